When a plug-in's property list is refused, the error names just one fault: the first one met. If 'kind' is too short and the string in 'name' also runs past its length, the author learns about 'name' only after repairing 'kind' and loading again. We want one refusal to describe the faults of all the properties that can still be located, in stored order and joined with "; ". A badly damaged list may stop after eight faults, but must then say where checking ended. Faults in the list's header still end the parse at once. Single-fault messages and accepted lists must stay as they are.

ParsePiPL currently treats the first fault as the end of the work. In the property loop, a missing header, data past the end, a repeated key and a failed Interpret each lead straight to `return std::nullopt`. Because Fail writes one text into `*error`, the caller receives exactly one sentence, however many properties are wrong.

That is awkward for the person who has to repair the list. Most faults in a property do not stop the parser from finding the next one. By the time Interpret runs, `at` has already moved past the property's stored bytes. A 'kind' with length 2 is wrong in itself, but the property after it starts at a known position.

Take a list whose 'kind' has length 2 and whose 'name' has length 8 and a count byte of 9. Today ReadLong fails on 'kind', Interpret returns false, and the error is "property 'kind' is shorter than 4 bytes". The 'name' property is never read. With the new behaviour the error is "property 'kind' is shorter than 4 bytes; string of property 'name' runs past its length".

I therefore separate noting a fault from ending the walk. A small class, Faults, holds the texts in the order they are found. The readers and Interpret take a reference to it in place of the `std::string*`. ParsePiPL looks at it once after the loop, and if it holds anything, it passes the joined text to Fail and returns no list.

The alternative closest to the present code is to let Fail append to `*error` instead of assigning. I reject that for two reasons. A caller may pass a string that already holds text from earlier, and that text would leak into the message. A caller may also pass a null pointer, and then nothing would record that the list is bad. A local collection has neither problem, and `*error` is still written only on refusal.

Once the readers note their own faults, their bool result has no consumer. ParsePiPL stores a property whether or not its value could be read, so I make the readers and Interpret return void. Writing `return faults.Add(...)` is valid in a void function and keeps the one-line shape of the checks. Fail can then return `std::nullopt_t`, which lets ParsePiPL write `return Fail(...)` directly and shortens the three header checks.

Not every fault can be stepped over. If fewer than 16 bytes are left for a property's header, or if its data runs past the end, nothing after that point has a known position. Those two cases note their fault and break out of the loop. Faults noted before them are kept, so a short 'kind' followed by a truncated last property now reports both.

The three header checks still end the parse immediately. With fewer than ten bytes there is no count to read. With a wrong marker word or a list version other than 0, the remaining bytes may not follow this layout at all, and walking them would probably produce misleading faults. Their texts stay the same.

Repeated keys need some care. Today the duplicate check comes before Interpret, so the second occurrence is refused without its value being read. I keep that order and skip the repeated property with `continue`. A property whose value is bad must still be pushed into `pipl.properties`, though, because otherwise Find would miss it and a later repeat of the same key would go unreported. The list is discarded in that case, so the bad entry reaches nobody.

Three 'kind' properties would note "PiPL property 'kind' appears twice" twice over. That tells the reader nothing new, so Add ignores a text that it already holds. The result for three occurrences is that single sentence, which is what the present code gives after the second one.

The count comes from the data, so the message needs a bound. I set kMaxFaults to 8 and test Full at the top of each iteration, before the next property is touched. If properties 0 to 7 each have their own fault and the list has nine properties, the message holds those eight texts and then "PiPL properties from 8 on were not checked". The number is the same zero-based index that "PiPL property N runs past the end" uses. If the eighth fault lies in the last property, the loop simply ends and no such remark is added, which is correct because nothing was skipped.

For callers the interface is unchanged: ParsePiPL takes the same arguments and still returns nothing for a bad list. A list with one fault yields that fault's text without a separator, so the message matches today's exactly. With several faults, the first text is the one that today stands alone. Plugin.cpp passes an error string to ParsePiPL and probably hands it on as text, so a longer sentence should do no harm there, but it is worth checking that nothing compares it as a whole.

An accepted list takes the same path as before: each property is read, interpreted and stored in order, and Faults stays empty. The tests that write a parsed list back and compare the bytes therefore see the same properties. The extra cost for a good list is one size comparison per property.

New tests should pin down the joined message for two bad properties, which PiPLShort makes easy, since it stores a length of 2 under any key. They should also cover a bad property followed by a truncated one, a key that appears three times, and a list with nine separate faults, where the closing remark names index 8. One more case should give a bad 'kind' and then a second 'kind', and expect both the length fault and the repeat. A single fault compared for equality guards the promise that those messages do not change.

@@ -4,13 +4,15 @@
  * header (vendor, key, id, length) followed by its data padded to four bytes. ParsePiPL walks the
  * properties in order and keeps each one raw. Through Interpret it copies known keys of the
  * kVendor vendor into typed PiPL fields, and it rejects a second property of that vendor with the
- * same key. WritePiPL and the PiPL* builders produce the same layout, which MakeEffectPiPL
- * combines into a list that ParsePiPL reads back.
+ * same key. It goes on past a fault for as long as the next property can be located, so the error
+ * of a refused list describes up to kMaxFaults faults at once. WritePiPL and the PiPL* builders
+ * produce the same layout, which MakeEffectPiPL combines into a list that ParsePiPL reads back.
  */
 #include "host/PiPL.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -37,88 +39,117 @@
     return (n + 3) & ~std::size_t(3);
 }
 
-// Stores the reason only when the caller asked for one, and always returns false so callers can
-// write return Fail(...).
-bool Fail(std::string* error, const std::string& why) {
+// Stores the reason only when the caller asked for one, and always returns nullopt so ParsePiPL
+// can write return Fail(...).
+std::nullopt_t Fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
-    return false;
-}
-
-bool ReadPascal(const PiPLProperty& p, std::string& out, std::string* error) {
+    return std::nullopt;
+}
+
+// The walk stops once this many faults are noted. The count of properties comes from the data, so
+// without a limit a damaged list could produce a message of any length.
+constexpr std::size_t kMaxFaults = 8;
+
+// Collects the faults of a list in the order they are found, so that one parse can report several.
+class Faults {
+public:
+    // Ignores a text that is already held: a key that appears three times is found repeated twice,
+    // but one sentence says it.
+    void Add(std::string why) {
+        if (std::find(texts_.begin(), texts_.end(), why) == texts_.end())
+            texts_.push_back(std::move(why));
+    }
+
+    bool Empty() const { return texts_.empty(); }
+    bool Full() const { return texts_.size() >= kMaxFaults; }
+
+    // Joins the texts with "; ", so a single fault gives its own text and nothing else.
+    std::string Text() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The readers below leave the field as it was when they note a fault.
+void ReadPascal(const PiPLProperty& p, std::string& out, Faults& faults) {
     // The first byte counts the characters that follow. With length 8 and a count byte of 5, bytes
     // 1 to 5 become the string; a count of 8 would need 9 bytes and fails.
     if (p.length < 1 || p.data.empty())
-        return Fail(error, "property '" + FourCCText(p.key) + "' holds no string");
+        return faults.Add("property '" + FourCCText(p.key) + "' holds no string");
     std::size_t count = p.data[0];
     if (count + 1 > p.length)
-        return Fail(error, "string of property '" + FourCCText(p.key) + "' runs past its length");
+        return faults.Add("string of property '" + FourCCText(p.key) + "' runs past its length");
     out.assign(reinterpret_cast<const char*>(p.data.data() + 1), count);
-    return true;
-}
-
-bool ReadCString(const PiPLProperty& p, std::string& out, std::string* error) {
+}
+
+void ReadCString(const PiPLProperty& p, std::string& out, Faults& faults) {
     // Searches only the stored length for the terminator. The assign then copies up to the first
     // zero byte.
     const void* end = std::memchr(p.data.data(), 0, p.length);
     if (!end)
-        return Fail(error, "string of property '" + FourCCText(p.key) + "' is not terminated");
+        return faults.Add("string of property '" + FourCCText(p.key) + "' is not terminated");
     out.assign(reinterpret_cast<const char*>(p.data.data()));
-    return true;
 }
 
 // Reads the first four bytes little-endian and ignores any bytes after them.
-bool ReadLong(const PiPLProperty& p, std::optional<std::uint32_t>& out, std::string* error) {
+void ReadLong(const PiPLProperty& p, std::optional<std::uint32_t>& out, Faults& faults) {
     if (p.length < 4)
-        return Fail(error, "property '" + FourCCText(p.key) + "' is shorter than 4 bytes");
+        return faults.Add("property '" + FourCCText(p.key) + "' is shorter than 4 bytes");
     out = ReadLE32(p.data.data());
-    return true;
-}
-
-bool ReadPair(const PiPLProperty& p, std::optional<SpecVersion>& out, std::string* error) {
+}
+
+void ReadPair(const PiPLProperty& p, std::optional<SpecVersion>& out, Faults& faults) {
     if (p.length < 4)
-        return Fail(error, "property '" + FourCCText(p.key) + "' is shorter than 4 bytes");
+        return faults.Add("property '" + FourCCText(p.key) + "' is shorter than 4 bytes");
     // The low half holds major and the high half minor, the same order PiPLVersionPair writes.
     out = SpecVersion{ReadLE16(p.data.data()), ReadLE16(p.data.data() + 2)};
-    return true;
-}
-
-// Copies one property into its typed field. Unknown keys are accepted unchanged, while a failure
-// on a known key fails the whole parse.
-bool Interpret(PiPL& pipl, const PiPLProperty& p, std::string* error) {
+}
+
+// Copies one property into its typed field. Unknown keys are accepted unchanged. A fault in a known
+// key is noted in faults, which makes ParsePiPL refuse the list once the walk is over.
+void Interpret(PiPL& pipl, const PiPLProperty& p, Faults& faults) {
     if (p.vendor != kVendor)
-        return true; // other vendors' properties are not ours to read
+        return; // other vendors' properties are not ours to read
     switch (p.key) {
     case FourCC("kind"):
-        return ReadLong(p, pipl.kind, error);
+        return ReadLong(p, pipl.kind, faults);
     case FourCC("name"):
-        return ReadPascal(p, pipl.name, error);
+        return ReadPascal(p, pipl.name, faults);
     case FourCC("catg"):
-        return ReadPascal(p, pipl.category, error);
+        return ReadPascal(p, pipl.category, faults);
     case FourCC("8664"):
-        return ReadCString(p, pipl.entryPoint, error);
+        return ReadCString(p, pipl.entryPoint, faults);
     case FourCC("ePVR"):
-        return ReadPair(p, pipl.pipLVersion, error);
+        return ReadPair(p, pipl.pipLVersion, faults);
     case FourCC("eSVR"):
-        return ReadPair(p, pipl.specVersion, error);
+        return ReadPair(p, pipl.specVersion, faults);
     case FourCC("eVER"):
-        return ReadLong(p, pipl.version, error);
+        return ReadLong(p, pipl.version, faults);
     case FourCC("eINF"):
         // 'eINF' is stored with length 2, so only two bytes are required.
         if (p.length < 2)
-            return Fail(error, "property 'eINF' is shorter than 2 bytes");
+            return faults.Add("property 'eINF' is shorter than 2 bytes");
         pipl.infoFlags = ReadLE16(p.data.data());
-        return true;
+        return;
     case FourCC("eGLO"):
-        return ReadLong(p, pipl.outFlags, error);
+        return ReadLong(p, pipl.outFlags, faults);
     case FourCC("eGL2"):
-        return ReadLong(p, pipl.outFlags2, error);
+        return ReadLong(p, pipl.outFlags2, faults);
     case FourCC("eMNA"):
-        return ReadPascal(p, pipl.matchName, error);
+        return ReadPascal(p, pipl.matchName, faults);
     case FourCC("aeFL"):
-        return ReadLong(p, pipl.reservedInfo, error);
+        return ReadLong(p, pipl.reservedInfo, faults);
     default:
-        return true;
+        return;
     }
 }
 
@@ -144,29 +175,30 @@
 }
 
 std::optional<PiPL> ParsePiPL(std::span<const std::uint8_t> bytes, std::string* error) {
-    // The 10-byte header is the marker, the list version and the count.
-    if (bytes.size() < 10) {
-        Fail(error, "PiPL is shorter than its 10-byte header");
-        return std::nullopt;
-    }
-    if (ReadLE16(bytes.data()) != 1) {
-        Fail(error, "PiPL does not start with the marker word 1");
-        return std::nullopt;
-    }
-    if (ReadLE32(bytes.data() + 2) != 0) {
-        Fail(error, "PiPL list version is not 0");
-        return std::nullopt;
-    }
+    // The 10-byte header is the marker, the list version and the count. A fault here ends the parse
+    // at once, because the bytes after a bad header may not be properties at all.
+    if (bytes.size() < 10)
+        return Fail(error, "PiPL is shorter than its 10-byte header");
+    if (ReadLE16(bytes.data()) != 1)
+        return Fail(error, "PiPL does not start with the marker word 1");
+    if (ReadLE32(bytes.data() + 2) != 0)
+        return Fail(error, "PiPL list version is not 0");
     std::uint32_t count = ReadLE32(bytes.data() + 6);
     PiPL pipl;
+    Faults faults;
     std::size_t at = 10;
     // The count comes from the data, so each step checks what is left rather than trusting it.
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Tested before property i is read, so the remark appears only if something was skipped.
+        if (faults.Full()) {
+            faults.Add("PiPL properties from " + std::to_string(i) + " on were not checked");
+            break;
+        }
         // at never exceeds bytes.size() because every advance was checked, so this subtraction
         // cannot wrap.
         if (bytes.size() - at < 16) {
-            Fail(error, "PiPL property " + std::to_string(i) + " runs past the end");
-            return std::nullopt;
+            faults.Add("PiPL property " + std::to_string(i) + " runs past the end");
+            break;
         }
         PiPLProperty p;
         p.vendor = ReadLE32(bytes.data() + at);
@@ -179,22 +211,25 @@
         // The first test rejects any length larger than the whole buffer, because rounding a
         // length near 2^32 up can wrap on a 32-bit size_t.
         if (p.length > bytes.size() || bytes.size() - at < stored) {
-            Fail(error, "data of PiPL property '" + FourCCText(p.key) + "' runs past the end");
-            return std::nullopt;
+            // Without a usable length the next property cannot be located, so the walk ends here.
+            faults.Add("data of PiPL property '" + FourCCText(p.key) + "' runs past the end");
+            break;
         }
         // data keeps the padding, as PiPLProperty::data expects.
         p.data.assign(bytes.begin() + at, bytes.begin() + at + stored);
         at += stored;
-        // Find sees only the properties stored so far, so the error names the second occurrence of
-        // a key.
+        // Find sees only the properties stored so far, so the fault is noted at the second
+        // occurrence of a key. A repeated property is neither interpreted nor stored.
         if (p.vendor == kVendor && pipl.Find(p.key)) {
-            Fail(error, "PiPL property '" + FourCCText(p.key) + "' appears twice");
-            return std::nullopt;
-        }
-        if (!Interpret(pipl, p, error))
-            return std::nullopt;
+            faults.Add("PiPL property '" + FourCCText(p.key) + "' appears twice");
+            continue;
+        }
+        // Stored even when Interpret notes a fault, so that Find still catches a later repeat.
+        Interpret(pipl, p, faults);
         pipl.properties.push_back(std::move(p));
     }
+    if (!faults.Empty())
+        return Fail(error, faults.Text());
     // A count of 0 yields a PiPL with every field empty.
     return pipl;
 }
